When the doll a customer ordered is sold from the shelf without an inventory slot, the sale goes by the slot key alone. If that slot has since come to hold a doll with another name, the customer is given that doll and treats it as the right one. An order that names its doll should not be filled with a different one. The sale should be refused and the order left standing, as already happens when the record is missing.

The overload of `Serve_Doll` without parameters fetches the record with `Get_SaveDollInfo(m_strDollCode)` and refuses only when no doll is on order or there is no record at all. Any record it does find goes to `Hand_Doll`. Further down, `m_isRightDoll` is set to true because the doll "was looked up by the order itself". That holds only while the slot still contains the doll that was there when the order was placed. A slot key identifies a place, not a doll, and the order also carries `m_strDollName`, which this function clears without ever comparing it.

Take an order with `m_strDollCode` "3" and `m_strDollName` "Mimi", while the record under "3" is now named "Coco". Today Coco is handed over, the daily doll count goes up, the order is cleared and the flag says the customer got the right doll. With the name check, the function logs that slot 3 no longer holds Mimi and returns false before `Hand_Doll` runs, so both order fields keep their values. If the record under "3" is still named "Mimi", the check passes and the sale runs through the same steps as before.

I refuse the sale rather than hand the doll over with `m_isRightDoll` set to false. Handing it over would still use up a doll the customer never asked for, and this path already has a refusal for a missing record. A slot that no longer holds the ordered doll is the same situation from the customer's side, so the same answer fits: false, one log line and an untouched order. Callers already have to cope with false from this function, although I still have to check that the bill popup pays only after a successful hand-over. The tray hand-over probably compares the name as well as the slot key, so this also brings the two ways of serving closer together.

An order can have an empty `m_strDollName`, perhaps because the doll was never named. Such an order sells by slot key today, and there is no name to compare, so I keep accepting it instead of making it impossible to fill. The reverse case is refused: if the order names "Mimi" and the record's name is empty, the two differ. A doll renamed after the order is refused too, because the name is the only thing in the order that tells one doll from another within a slot. The comment above `m_isRightDoll` has to change as well, since the lookup alone no longer justifies the flag.

Tests should cover three orders for slot "3". With the record named differently, the call returns false and `m_strDollCode`, `m_strDollName` and the seat's state stay as they were. With matching names, it returns true and `m_isRightDoll` is set. With an order that has no name, it still returns true.

@@ -64,6 +64,13 @@
 bool HasSlotEntry(const engine::Skin& skin, int slot) {
     const auto entries = skin.GetEntries();
     return std::any_of(entries.begin(), entries.end(), [slot](const engine::Skin::Entry& e) { return e.slotIndex == slot; });
+}
+
+// A slot key names a place, not a doll: after the order was placed, the slot may have been emptied
+// or given another doll. The name kept with the order tells them apart. An order without a name
+// leaves nothing to compare, so there the slot key alone decides.
+bool HoldsOrderedDoll(const SaveManager::SaveDollInfo& doll, const std::string& orderedName) {
+    return orderedName.empty() || doll.m_strDollName == orderedName;
 }
 
 // A set doll handed over uses up one of its set item, never below none.
@@ -434,12 +441,19 @@
 }
 
 // Hands over the wanted doll from its save record, without an inventory slot. If there is no
-// record, the order is left standing.
+// record, or the record now holds a doll of another name than the one ordered, nothing is handed
+// over and the order is left standing.
 bool Hall_Customer::Serve_Doll() {
     if (m_strDollCode.empty()) return false;
     const auto doll = SaveManager::instance()->Get_SaveDollInfo(m_strDollCode);
     if (!doll) {
         engine::Debug::Log("Hall_Customer: the wanted doll " + m_strDollCode + " has no record; not sold");
+        return false;
+    }
+    // This has to come before Hand_Doll, which already fills the coaster and uses up the set item.
+    if (!HoldsOrderedDoll(*doll, m_strDollName)) {
+        engine::Debug::Log("Hall_Customer: slot " + m_strDollCode + " no longer holds the wanted doll " +
+                           m_strDollName + "; not sold");
         return false;
     }
     Hand_Doll(*doll);
@@ -449,7 +463,7 @@
     m_strDollName.clear();
     Set_RequiretInfo("인형", "");
     Set_RequiretInfo("인형", "Chat");
-    // The doll was looked up by the order itself, so it is the right one. The flag must be set
+    // The record was checked against the order above, so the doll is the right one. The flag must be set
     // before Change_State: the order is already cleared, and Enter_Take would otherwise treat the
     // doll as a present.
     m_isRightDoll = true;
